The comment on the two-thread queue test says that a running count goes through each channel, but the test only sends it through Write and Read. The tests for a full queue, refused sizes, short reads and wrapping also use only that pair. A fault in WriteResult or ReadResult could therefore go unnoticed, although results come back that way. These checks should hold for both pairs, including with both in use at once by two threads. The independence test should compare the floats as well as the counts. It is fine if existing cases are reported once per pair under new names.

The clearest sign of the problem is the comment above TwoThreadsStreamACountInOrder. It promises that a writer and a reader stream a running count through each channel. The test then makes one queue, and its closing check asks only for GetNumReady, the fill level of the first pair. The comment describes the right test, and the code does half of it, so I bring the code up to the comment and not the other way round.

The same half is missing in the tests of the block rules. FullChannelRefusesWholeWritesUntilRead, WriteOfNothingAndTooMuchChangesNothing, ShortReadCopiesOnlyWhatIsReadyAndEmptyReadFails and WriteAcrossTheEndKeepsOrder each take a plain DedoridQueue and call Write on it. The second pair has its own buffer and its own fill level, so a correct Write says nothing certain about WriteResult.

The interface header settles what I may expect. It describes WriteResult and ReadResult as the same two operations on channel B, and it gives each channel a limit of 8191 floats. Every check that holds for the first pair must therefore hold for the second with the same numbers. I need no new expectations for these cases, only a second run of the existing ones.

Copying each test with the Result names would work, but the copies could drift apart, and that is how a gap like this one comes about. A loop over both pairs inside each test would avoid the copies, but it would indent every body once more and mix the failures of two runs in one test. A parameterised googletest suite runs the same body twice and reports each run separately, so I choose that.

The bodies call only q->Write, q->Read, q->GetNumReady and q->GetFreeSpace. I add a small type, OnePair, which owns a queue and offers exactly these four names, and which forwards each call to the first or the result pair depending on a bool. A test then only has to build q differently, and its checks stay word for word what they are. Pointers to member functions would do the same job, but every call in the tests would become harder to read.

OnePair also has to be safe in the threaded test, where a writer and a reader call it at the same time. Its two members are set in the constructor, and its four operations only read them, so it adds no shared state that changes. What the two threads contend for is still the queue alone, and that is what the test is about.

The wrap test shows what this brings. Today it writes 8000 floats, reads them back and lets the next 500 run over the end, all through Write and Read. If WriteResult put the part after the end in the wrong place, the test would still pass, because it never calls WriteResult. With the parameter set to true, the same 8000 and 500 floats go through WriteResult and ReadResult, and the final comparison would fail.

ChannelsAreIndependentAndCountIsAtLeastOne has a related weakness. It writes x, which holds 1, 2 and 3, to the first pair and then the first two floats of the same x to the result pair. Afterwards it compares only the counts, 2 and 3. If the two pairs kept correct counts but handed out each other's floats, nothing here would show it, and even reading back would not help for the first two values, because both sides hold 1 and 2.

I therefore send -1 and -2 to the result side and read both sides back. ReadResult is asked for 3 floats while 2 are ready, so y must become -1, -2 and an untouched 0. If the contents were crossed, y would start with 1 and fail at once. The first pair must still report 3 ready after that read, and then deliver 1, 2 and 3. This test stays outside the parameterised suite, because it needs both pairs of one queue.

ReadsAndWritesAllocateNothing already calls WriteResult and ReadResult, but of the level queries it calls only GetNumReady and GetFreeSpace. I add GetNumReadyResult and GetFreeSpaceResult to the loop, so that an allocation in either of them would also be counted.

Running the threaded test once per pair still leaves one case open: both pairs busy at the same time. The header says that the two channels are independent and that modules use one for input and the other for the results coming back. So I add a round trip. The main thread sends a count of 400000 floats through Write, a worker reads them and passes each block on through WriteResult, and the main thread checks the count as it returns through ReadResult.

That test must not be able to lock itself up. The worker holds a block that it has already read, so it has to keep offering it until the result side has room. If the main thread likewise waited for a refused Write to succeed, both sides could fill up and each thread would wait for the other. The main thread therefore tries one write and one read in every round, whether or not the write was taken, and yields only when neither moved anything. Once everything has been sent, its block size is 0, that write is refused, and the loop goes on draining results.

The block sizes stay uneven, 97 for sending and up to 131 for reading, so the end of the buffer falls at changing places within a block. Every count up to 400000 is exact in a float, so comparing with == is sound. After the join, the test expects both fill levels to be 0, which would expose floats left behind or counted twice on either side.

The visible side effect is in the test names. The five parameterised tests move from the DedoridQueue suite to DedoridQueuePair and appear with /0 for the first pair and /1 for the result pair. Someone who filters on an old name has to adjust the filter, and whether any script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has. The existing checks on the first pair all still run, and the queue itself needs no change.

@@ -14,9 +14,38 @@
 
 namespace
 {
-TEST (DedoridQueue, FullChannelRefusesWholeWritesUntilRead)
-{
-    auto q = MakeDedoridQueue (1);
+// Offers one of the queue's two pairs under the names of the first, so that a test written once
+// runs on either of them.
+struct OnePair
+{
+    OnePair (int channels, bool useResult) : queue (MakeDedoridQueue (channels)), result (useResult) {}
+
+    bool Write (const float* source, int count) const
+    {
+        return result ? queue->WriteResult (source, count) : queue->Write (source, count);
+    }
+    bool Read (float* target, int count) const
+    {
+        return result ? queue->ReadResult (target, count) : queue->Read (target, count);
+    }
+    int GetNumReady() const { return result ? queue->GetNumReadyResult() : queue->GetNumReady(); }
+    int GetFreeSpace() const { return result ? queue->GetFreeSpaceResult() : queue->GetFreeSpace(); }
+
+private:
+    const std::unique_ptr<DedoridQueue> queue;
+    const bool result;
+};
+
+// Its tests run twice: on Write and Read (false), and on WriteResult and ReadResult (true).
+struct DedoridQueuePair : ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (FirstAndResult, DedoridQueuePair, ::testing::Bool());
+
+TEST_P (DedoridQueuePair, FullChannelRefusesWholeWritesUntilRead)
+{
+    auto q = std::make_unique<OnePair> (1, GetParam());
     // 8191 is the most the queue takes at once; at that level a single further float is refused
     // until one has been read.
     std::vector<float> block (8191, 0.5f);
@@ -34,9 +63,9 @@
     EXPECT_EQ (q->GetNumReady(), 8191);
 }
 
-TEST (DedoridQueue, WriteOfNothingAndTooMuchChangesNothing)
-{
-    auto q = MakeDedoridQueue (1);
+TEST_P (DedoridQueuePair, WriteOfNothingAndTooMuchChangesNothing)
+{
+    auto q = std::make_unique<OnePair> (1, GetParam());
     float x[4] = { 1, 2, 3, 4 };
     EXPECT_FALSE (q->Write (x, 0));
     EXPECT_FALSE (q->Write (x, -3));
@@ -48,9 +77,9 @@
     EXPECT_EQ (q->GetFreeSpace(), 8191);
 }
 
-TEST (DedoridQueue, ShortReadCopiesOnlyWhatIsReadyAndEmptyReadFails)
-{
-    auto q = MakeDedoridQueue (2);
+TEST_P (DedoridQueuePair, ShortReadCopiesOnlyWhatIsReadyAndEmptyReadFails)
+{
+    auto q = std::make_unique<OnePair> (2, GetParam());
     std::vector<float> in (100);
     for (int i = 0; i < 100; ++i)
         in[(size_t) i] = (float) i;
@@ -67,9 +96,9 @@
     EXPECT_FALSE (q->Read (out.data(), 256));
 }
 
-TEST (DedoridQueue, WriteAcrossTheEndKeepsOrder)
-{
-    auto q = MakeDedoridQueue (1);
+TEST_P (DedoridQueuePair, WriteAcrossTheEndKeepsOrder)
+{
+    auto q = std::make_unique<OnePair> (1, GetParam());
     std::vector<float> filler (8000, 0.0f), out (8000);
     ASSERT_TRUE (q->Write (filler.data(), 8000));
     // Reading everything back empties the queue but leaves its position at 8000, so the next 500
@@ -104,9 +133,20 @@
     EXPECT_EQ (q->GetFreeSpaceResult(), 8191);
     float y[3] = {};
     EXPECT_FALSE (q->ReadResult (y, 3));
-    ASSERT_TRUE (q->WriteResult (x, 2));
+    // Negative, so that a float handed out by the wrong side shows.
+    const float r[2] = { -1, -2 };
+    ASSERT_TRUE (q->WriteResult (r, 2));
     EXPECT_EQ (q->GetNumReadyResult(), 2);
     EXPECT_EQ (q->GetNumReady(), 3);
+
+    EXPECT_TRUE (q->ReadResult (y, 3));
+    EXPECT_EQ (y[0], -1.0f);
+    EXPECT_EQ (y[1], -2.0f);
+    EXPECT_EQ (y[2], 0.0f);
+    EXPECT_EQ (q->GetNumReady(), 3);
+    EXPECT_TRUE (q->Read (y, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (y[i], x[i]);
 }
 
 TEST (DedoridQueue, ReadsAndWritesAllocateNothing)
@@ -122,15 +162,17 @@
         q->ReadResult (block, 128);
         (void) q->GetNumReady();
         (void) q->GetFreeSpace();
+        (void) q->GetNumReadyResult();
+        (void) q->GetFreeSpaceResult();
     }
     EXPECT_EQ (counter.count(), 0u);
 }
 
 // A writer and a reader thread stream a running count through each channel; every float must
 // arrive once and in order.
-TEST (DedoridQueue, TwoThreadsStreamACountInOrder)
-{
-    auto q = MakeDedoridQueue (1);
+TEST_P (DedoridQueuePair, TwoThreadsStreamACountInOrder)
+{
+    auto q = std::make_unique<OnePair> (1, GetParam());
     // Small enough for a float to hold every count exactly, so comparing with == is sound.
     constexpr int total = 400000;
 
@@ -178,4 +220,61 @@
     EXPECT_EQ (expected, total);
     EXPECT_EQ (q->GetNumReady(), 0);
 }
+
+// Both pairs at work at once: this thread sends a running count through Write, the worker passes
+// every block it reads on through WriteResult, and the count must come back complete and in order.
+TEST (DedoridQueue, TwoThreadsUseBothPairsAtOnce)
+{
+    auto q = MakeDedoridQueue (1);
+    constexpr int total = 400000;
+
+    std::thread worker ([&] {
+        float block[131];
+        int passedOn = 0;
+        while (passedOn < total)
+        {
+            const int n = std::min (131, q->GetNumReady());
+            if (n == 0 || ! q->Read (block, n))
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            // These floats have already left the first pair, so they are offered until taken.
+            while (! q->WriteResult (block, n))
+                std::this_thread::yield();
+            passedOn += n;
+        }
+    });
+
+    float block[97], back[131];
+    int sent = 0, received = 0;
+    bool inOrder = true;
+    while (received < total)
+    {
+        const int n = std::min (97, total - sent);
+        for (int i = 0; i < n; ++i)
+            block[i] = (float) (sent + i);
+        // After a refused write the results are still read; otherwise both sides could fill up and
+        // the two threads would wait for each other.
+        const bool wrote = q->Write (block, n);
+        if (wrote)
+            sent += n;
+
+        const int m = std::min (131, q->GetNumReadyResult());
+        const bool gotBack = m > 0 && q->ReadResult (back, m);
+        if (gotBack)
+        {
+            for (int i = 0; i < m; ++i)
+                inOrder = inOrder && back[i] == (float) (received + i);
+            received += m;
+        }
+        if (! wrote && ! gotBack)
+            std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_TRUE (inOrder);
+    EXPECT_EQ (received, total);
+    EXPECT_EQ (q->GetNumReady(), 0);
+    EXPECT_EQ (q->GetNumReadyResult(), 0);
+}
 } // namespace
